The benchmark's reporting code keeps each program's figures in separate arrays for time and memory, sized by hand at three and tied together only by index. It then spells out the report rows and ratio lines as near-identical `printf` calls. A slip in one index or one format string would print a plausible but wrong figure. Please restructure this so that a program's time and memory stay together from measurement to report, and the row format and the ratio format are each stated once. The printed report must stay exactly as it is, with two programs or three.

The reporting half of `main` works on four parallel arrays: `times` and `memory` collect the samples, and `time` and `peak` hold their medians. All four have the literal size 3, and the only link between a program and its figures is that the same index is used everywhere. `measure` returns the two figures together in one `Run`, but the sampling loop immediately splits that value into two vectors, and the rest of the function has to keep the two halves in step.

The printing shows the cost. There are three row calls that differ only in the role's name, the padding and the index, and three ratio calls that differ only in two names and four indices. In `time[2] / time[1]` next to `peak[2] / peak[1]`, a mistyped index compiles cleanly and gives a believable number. For a tool whose whole product is those numbers, that is the worst kind of mistake, so the index arithmetic is what I want to get rid of.

The natural unit is already there: `Run` holds `firstFrameMs` and `peakMiB`. I keep whole `Run` values in `counted`, a vector with one inner vector per program, sized from `count` instead of from a literal. The condition `run > 0` stays, so the warm-up run is still not counted, and the path that returns 1 after the error message is untouched.

For the medians I introduce `typicalRun`, which takes one program's runs and gives back a `Run`. It has to take the median of each figure independently, as the present code does. Sorting whole runs by time and picking the middle one would look tidier, but it would report the memory of whichever run happened to have the middle time. With three runs of 100 ms and 50 MiB, 120 ms and 40 MiB, and 110 ms and 60 MiB, the present code gives 110 ms and 50 MiB. Picking the middle run by time would give 110 ms and 60 MiB. `typicalRun` gives 110 and 50, and its comment says why the result need not match any single run.

For an even number of runs, the existing `median` averages the two middle values, and I reuse it unchanged. Both vectors handed to it have as many entries as there are counted runs, just as `times[p]` and `memory[p]` do today, so the arithmetic on each figure is the same.

A small `Summary` struct then carries the role, the program's path and the typical `Run`. With that, `printRatio` takes two summaries and prints both the label and the quotients from them. The words in "program/floor" and the figures being divided can no longer disagree, because they come from the same two objects. I considered passing indices to a lambda inside `main`, but that would keep the parallel arrays and only shorten the calls.

The row format needs some care, because the three present strings are not quite the same. The program row has a seven-letter role followed by a path padded to 40 columns, the floor row pads its five-letter role with extra spaces to the same effect, and the reference row has a nine-letter role with a path padded to 38. In each case the role and the path fields add up to 47 columns, with one space between them. `printRow` therefore pads the role to at least seven columns and gives the path whatever is left of the 47.

Working that through for a path of `./app`: as the program it gets a role width of 7 and a path width of 40, and as the floor it gets the same widths, with two spaces of padding after "floor". As the reference, the role width is 9 and the path width 38. These are the same bytes as the present strings give. A path longer than its field is not cut off, since the width is only a minimum both now and afterwards. For medians of 120 ms and 60 MiB against a floor of 80 ms and 40 MiB, the ratio line reads "time 1.50, memory 1.50" either way.

The order of the report matters too, since someone may compare saved output by eye or with a script. Rows come in command-line order, which a loop over the summaries preserves. The ratios stay program/floor, then reference/floor, then program/reference, the last two only when `count` is 3. I leave those as explicit calls, because the pairs follow no pattern that a loop would make clearer.

A check of this work should pin the text of the report for fixed figures, once with two programs and once with three, comparing whole lines including the padding. It should also cover an odd and an even number of runs, and a set where the middle time and the middle memory come from different runs, as in the example above. Real measurements vary from run to run, so comparing two live reports can confirm only the layout and not the figures.

@@ -34,6 +34,13 @@
 struct Run {
     double firstFrameMs;
     double peakMiB;
+};
+
+// What the report says of one program: its role in the comparison and its typical figures.
+struct Summary {
+    const char* role;
+    const char* program;
+    Run typical;
 };
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -105,6 +112,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Takes the median of each figure on its own, so the result need not match any single run.
+Run typicalRun(const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    std::vector<double> memory;
+    for (const Run& run : runs) {
+        times.push_back(run.firstFrameMs);
+        memory.push_back(run.peakMiB);
+    }
+    return Run{median(times), median(memory)};
+}
+
+void printRow(const Summary& summary)
+{
+    // Role and path share 47 columns, so that the figures line up under each other.
+    const int roleWidth = std::max(7, static_cast<int>(std::strlen(summary.role)));
+    std::printf("  %-*s %-*s %8.1f ms %8.1f MiB\n", roleWidth, summary.role, 47 - roleWidth,
+                summary.program, summary.typical.firstFrameMs, summary.typical.peakMiB);
+}
+
+void printRatio(const Summary& subject, const Summary& base)
+{
+    std::printf("  ratio %s/%s: time %.2f, memory %.2f\n", subject.role, base.role,
+                subject.typical.firstFrameMs / base.typical.firstFrameMs,
+                subject.typical.peakMiB / base.typical.peakMiB);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,8 +172,7 @@
     // Runs alternate between the programs, so that a slow moment of the machine falls on
     // each alike. The first run of each warms the file cache and is not counted.
     const std::size_t count = programs.size();
-    std::vector<double> times[3];
-    std::vector<double> memory[3];
+    std::vector<std::vector<Run>> counted(count);
     for (int run = 0; run <= runs; ++run) {
         for (std::size_t p = 0; p < count; ++p) {
             const std::optional<Run> result = measure(display, damageEvent, programs[p]);
@@ -147,33 +180,24 @@
                 std::fprintf(stderr, "%s: no window painted within 20 s\n", programs[p]);
                 return 1;
             }
-            if (run > 0) {
-                times[p].push_back(result->firstFrameMs);
-                memory[p].push_back(result->peakMiB);
-            }
+            if (run > 0)
+                counted[p].push_back(*result);
         }
     }
     XCloseDisplay(display);
 
-    double time[3] = {};
-    double peak[3] = {};
-    for (std::size_t p = 0; p < count; ++p) {
-        time[p] = median(times[p]);
-        peak[p] = median(memory[p]);
-    }
+    const char* const roles[] = {"program", "floor", "reference"};
+    std::vector<Summary> summaries;
+    for (std::size_t p = 0; p < count; ++p)
+        summaries.push_back(Summary{roles[p], programs[p], typicalRun(counted[p])});
     std::printf("start to first painted frame, median of %d runs; peak resident memory, median\n",
                 runs);
-    std::printf("  program %-40s %8.1f ms %8.1f MiB\n", programs[0], time[0], peak[0]);
-    std::printf("  floor   %-40s %8.1f ms %8.1f MiB\n", programs[1], time[1], peak[1]);
-    if (count == 3)
-        std::printf("  reference %-38s %8.1f ms %8.1f MiB\n", programs[2], time[2], peak[2]);
-    std::printf("  ratio program/floor: time %.2f, memory %.2f\n", time[0] / time[1],
-                peak[0] / peak[1]);
+    for (const Summary& summary : summaries)
+        printRow(summary);
+    printRatio(summaries[0], summaries[1]);
     if (count == 3) {
-        std::printf("  ratio reference/floor: time %.2f, memory %.2f\n", time[2] / time[1],
-                    peak[2] / peak[1]);
-        std::printf("  ratio program/reference: time %.2f, memory %.2f\n", time[0] / time[2],
-                    peak[0] / peak[2]);
+        printRatio(summaries[2], summaries[1]);
+        printRatio(summaries[0], summaries[2]);
     }
     return 0;
 }
